When the picker lists the codes the form holds, it falls short of what the header documents for its rows. If the form supplies no title for a held code, the row shows the bare code, or nothing at all when the form answers with an empty title. The stored index also keeps its old value after the holdings change, so it can point at another fund or past the end. Held rows without a title should carry the usual description where the code is known. Listing held codes should refresh the chosen record's index, with -1 when it is no longer held.

The Held branch of pickerRows does one thing today: it reads the held codes and pushes one title per code, either the answer of heldTitle or, when that callback is unset, the code itself. It then returns. It does not look at the chosen record and does not write m_index. The header documents pickerRows more broadly: the titles are the GetJjDescribe texts, and the chosen record's row becomes the stored index. Held mode honours neither part unless the form does the titling itself.

The index matters because the header describes index() as the picker's first row. In Held mode the branch in lookUp sets it, by comparing each held code with the text of the code field. That result is correct at that moment only. Holdings come from a callback and can differ at the next call, for example after a position is sold, while the chosen record stays the same. Nothing in the Held branch of pickerRows corrects the number at that point.

Take held codes "100001", "100002" and "100003", with "100003" chosen through lookUp, so m_index is 2. If "100001" is sold, heldCodes answers "100002" and "100003". Under the present lines pickerRows returns two titles and leaves m_index at 2, which is past the last row. With the new lines it looks up the chosen record's code again and stores 1. If "100003" is the one sold instead, the present index of 2 is again out of range, and the new value is -1, which the header already defines as none.

The titles have a similar gap. With heldTitle unset, the row for "100002" reads just "100002", although the container probably has a record with its name and trading state. With heldTitle set but answering an empty string for that row, the title is blank and the user cannot tell what the row is. I treat both cases alike: a non-empty title from the form wins, and otherwise the row gets GetJjDescribe of the record, which the header gives as the code, the name and the state in brackets. A held code without a record falls back to the code, so it still has readable text.

I considered requiring every form to set heldTitle and leaving this class alone. That would make each form repeat the same description, and an empty answer would still produce a blank row. The class already reaches the container through container(), and GetJjdmInfo is the lookup lookUp uses for Held mode, so the default belongs here. A form that supplies its own non-empty titles sees exactly the titles it gives today.

For the index, I match by code and not by record identity. The held list consists of strings, and the comment in lookUp already says that Held rows are matched by code. pickerRows and lookUp should agree on the rule, so I put the search into a small file-local function, heldIndex, and call it from both. The loop in lookUp stops at the first match through its m_index < 0 condition. std::find also returns the first match, so a code held twice gets the same row as before. An absent code gives -1, which is also what the loop leaves after the reset just before it.

pickerRows compares with jjdm of the locked record, not with the text of the code field. The field can contain a half-typed code while the record is the actual choice. When m_jjdminfo does not lock, because nothing is chosen or the record has been replaced by a new answer, I leave m_index untouched. Without a chosen record there is no row to search for, and resetting the index there would change more than this feature needs.

Both helpers go into an anonymous namespace. They need no access to members, and the header stays as it is, so the forms that call the picker methods compile unchanged. The title helper receives the container once per listing, fetched before the loop. A missing container is handled inside the helper, since the hub or its session state may be gone; in that case an untitled row shows its code, as it does today. std::find needs the algorithm header.

The number and order of the titles must not change, because FundForm passes the row number to picked and that number has to mean the same held code. The new loop still pushes exactly one title for each held code, in the order heldCodes gives.

A test should choose a held code, shorten the list that heldCodes returns, call pickerRows and check index() for both the shifted row and the -1 case. It should also cover four kinds of title: the form's own, an empty one, an unset heldTitle with a known code, and an unset heldTitle with an unknown code. One check with a code held twice would pin the first-row rule for lookUp and pickerRows together.

@@ -3,15 +3,37 @@
  * the shown, dropped and next callbacks. Typing runs from changed through a timer to endJjEditing
  * and ended, which calls lookUp for a code of full length. For the picker, pickerRows supplies the
  * titles, picked notes a row, and pickerOk commits it, then joins the typing path or calls lookUp
- * itself. m_jjdminfo holds the current record weakly, and m_index its row in the list in use.
+ * itself. m_jjdminfo holds the current record weakly, and m_index its row in the list in use. Held
+ * codes may change while a record is chosen, so pickerRows finds that row again when it lists them.
  */
 #include "Classes/Trade/Funds/FundCodeCompletion.h"
+
+#include <algorithm>
 
 #include "Classes/Model/ClientInfo.h"
 #include "Classes/Net/Hub/EGetData.h"
 #include "Classes/Quote/Lists/DataVADDelegate.h"
 #include "platform/foundation/Strings.h"
 #include "platform/uikit/Font.h"
+
+namespace {
+
+// The row of a code among the held codes, or -1 when it is not held. A code held twice answers
+// with its first row.
+int32_t heldIndex(const std::vector<std::string>& held, const std::string& code) {
+    const auto it = std::find(held.begin(), held.end(), code);
+    return it == held.end() ? -1 : static_cast<int32_t>(it - held.begin());
+}
+
+// The picker's title of a held code: the form's own when it gives one, otherwise the record's
+// description. A code without a record stands for itself, so no row is left blank.
+std::string heldRowTitle(const std::string& own, const std::shared_ptr<JjInfo>& jj, const std::string& code) {
+    if (!own.empty()) return own;
+    const auto record = jj ? jj->GetJjdmInfo(code) : nullptr;
+    return record ? record->GetJjDescribe() : code;
+}
+
+}  // namespace
 
 FundCodeCompletion::FundCodeCompletion(std::weak_ptr<EGetData> hub, Family family, List list,
                                        std::shared_ptr<KBCustomTextField> code, std::shared_ptr<ui::Label> name,
@@ -129,8 +151,7 @@
     // but absent from the list in use leaves m_index at -1.
     if (m_list == List::Held) {
         const auto held = heldCodes ? heldCodes() : std::vector<std::string>();
-        for (size_t i = 0; i < held.size() && m_index < 0; ++i)
-            if (held[i] == m_code->text()) m_index = static_cast<int32_t>(i);
+        m_index = heldIndex(held, m_code->text());
     } else if (auto list = rows()) {
         for (size_t i = 0; i < list->size(); ++i)
             if ((*list)[i] == row) m_index = static_cast<int32_t>(i);
@@ -171,7 +192,15 @@
     std::vector<std::string> titles;
     if (m_list == List::Held) {
         const auto held = heldCodes ? heldCodes() : std::vector<std::string>();
-        for (size_t i = 0; i < held.size(); ++i) titles.push_back(heldTitle ? heldTitle(i) : held[i]);
+        const auto jj = container();
+        for (size_t i = 0; i < held.size(); ++i) {
+            const std::string own = heldTitle ? heldTitle(i) : std::string();
+            titles.push_back(heldRowTitle(own, jj, held[i]));
+        }
+        // The holdings may have changed since lookUp: the chosen record's row moves with them, and
+        // a record no longer held has none. The record's own code is compared, because the field
+        // may hold a code that is still being typed.
+        if (const auto current = m_jjdminfo.lock()) m_index = heldIndex(held, current->jjdm.value_or(""));
         return titles;
     }
     auto list = rows();
